In the DropRollByRollAndHouseFill test, every case spells out its own predicate just to name a single roll, so the table is hard to scan and easy to get wrong. Let each case state its roll as a plain number, with the same cases and checks as today.

Each row of the `cases` table in DropRollByRollAndHouseFill holds a `std::function<bool(int)>` that is passed straight to `SeedWhere`. All ten of these lambdas have the same form, `r == N`, and differ only in the number. The field type therefore promises a flexibility that the table does not use, and the value that matters sits in the middle of repeated syntax. Because the case name often repeats the number, a mismatch between the name and the predicate is also easy to overlook.

I make `roll` an `int` in `Case` and build the equality predicate once, at the `SeedWhere` call inside the loop. I leave `SeedWhere` itself alone, since a predicate is probably still the right parameter for tests that accept a range of rolls. An overload taking a number would be another option, but with one call in this loop a short lambda is enough. The local variable `roll` has to stay, because `SeedWhere` stores the drawn value in it and the check against `indexCoinFlyEmnemy` reads it. The comment above that call therefore remains correct.

Take the heart case at fill 0.39. Today its lambda accepts 12 and rejects 11 and 13. With the plain value 12 in the row, the lambda in the loop compares `r` with `c.roll`, so it also accepts 12 and rejects 11 and 13. The last row works the same way: its name gives no number and its predicate is `r == 3`, so it now simply states 3. The same predicate results lead to the same seeds, provided the search in `SeedWhere` is deterministic, which it should be.

The fills, the expected entries and the order of the rows must not change, because the pairs around the limits, such as 12 against 13 and 0.39 against 0.4, are the point of the table. No new test is needed, as the existing assertions already pin down the roll and the entry that drops. What I need to check with care is that each number is carried over to its own row.

@@ -239,7 +239,7 @@
 TEST_F(ManagerItemTest, DropRollByRollAndHouseFill) {
   struct Case {
     const char* name;
-    std::function<bool(int)> roll;
+    int roll;  // the draw to test, 0 to 99
     float fill;
     const char* dropped;  // path of the entry that drops, or null
   };
@@ -247,16 +247,16 @@
   // fill is below 0.4, and rolls from 13 up drop nothing. The fills 0.39 and 0.4 sit on either
   // side of the limit.
   const std::vector<Case> cases = {
-      {"a roll of 0 drops a coin", [](int r) { return r == 0; }, 1.0f, "/Drops/Coin1"},
-      {"a roll of 7 drops a coin", [](int r) { return r == 7; }, 1.0f, "/Drops/Coin1"},
-      {"a roll of 8 at fill 0.3 drops a heart", [](int r) { return r == 8; }, 0.3f, "/Drops/Heart1"},
-      {"a roll of 10 at fill 0.3 drops a heart", [](int r) { return r == 10; }, 0.3f, "/Drops/Heart1"},
-      {"a roll of 12 at fill 0.39 drops a heart", [](int r) { return r == 12; }, 0.39f, "/Drops/Heart1"},
-      {"a roll of 10 at fill 0.5 drops nothing", [](int r) { return r == 10; }, 0.5f, nullptr},
-      {"a roll of 10 at fill 0.4 drops nothing", [](int r) { return r == 10; }, 0.4f, nullptr},
-      {"a roll of 13 at fill 0.1 drops nothing", [](int r) { return r == 13; }, 0.1f, nullptr},
-      {"a roll of 99 drops nothing", [](int r) { return r == 99; }, 0.1f, nullptr},
-      {"a coin roll never drops a heart", [](int r) { return r == 3; }, 0.1f, "/Drops/Coin1"},
+      {"a roll of 0 drops a coin", 0, 1.0f, "/Drops/Coin1"},
+      {"a roll of 7 drops a coin", 7, 1.0f, "/Drops/Coin1"},
+      {"a roll of 8 at fill 0.3 drops a heart", 8, 0.3f, "/Drops/Heart1"},
+      {"a roll of 10 at fill 0.3 drops a heart", 10, 0.3f, "/Drops/Heart1"},
+      {"a roll of 12 at fill 0.39 drops a heart", 12, 0.39f, "/Drops/Heart1"},
+      {"a roll of 10 at fill 0.5 drops nothing", 10, 0.5f, nullptr},
+      {"a roll of 10 at fill 0.4 drops nothing", 10, 0.4f, nullptr},
+      {"a roll of 13 at fill 0.1 drops nothing", 13, 0.1f, nullptr},
+      {"a roll of 99 drops nothing", 99, 0.1f, nullptr},
+      {"a coin roll never drops a heart", 3, 0.1f, "/Drops/Coin1"},
   };
   StartLevel();
   for (const Case& c : cases) {
@@ -270,7 +270,7 @@
     // SeedWhere also stores the expected roll in `roll`. Comparing it with indexCoinFlyEmnemy
     // below confirms that the engine drew the number the case is about, and that no other draw
     // came in between.
-    engine.Rng().Seed(SeedWhere(c.roll, roll));
+    engine.Rng().Seed(SeedWhere([&c](int r) { return r == c.roll; }, roll));
     Items().CoinFlyEmnemy({1.5f, -2.0f, 9.0f});
     EXPECT_EQ(Items().indexCoinFlyEmnemy, roll);
     for (const char* entry : {"/Drops/Coin1", "/Drops/Coin2", "/Drops/Heart1"}) {
